Neutralizing an intraday factor table against style factors takes far more memory than the data warrants. Exposures are daily, yet before the fit each day's exposures are repeated on every timestamp of the whole table, and several such full-size copies exist at once. A month of minute data on a few thousand instruments can exhaust a machine for this reason alone. The memory spent on style exposures should follow the number of days, plus a bounded working area, however many rows the table has. Residuals, warnings and error messages must stay as they are.

The style branch of neutralization_process asks the data client for exposures, unstacks them into wide, and then reindexes wide to the rows of the factor table. For an intraday index it reindexes to the normalized timestamps, so a day's single row of exposures is written out again for each timestamp of that day. The data are still daily, but from that point the code holds them at the table's own frequency.

The expansion is then paid for more than once. wide itself has one row per table row, each entry of blocks is another converted matrix of dates by instruments, and np.stack copies all the blocks into a new array. When np.stack returns, wide, blocks and stacked are all alive, so there are three copies of factors times rows times instruments.

Some numbers show the scale. Take 20 days of 240 minutes, which is 4800 rows, with 3000 instruments and 10 style factors. One expanded copy is 10 * 4800 * 3000 doubles, about 1.15 GB, and three of them are about 3.5 GB. The same exposures held once per day are 20 * 3000 * 10 doubles, about 4.8 MB.

The constraint is the layout the fit wants. neutralize_table reads style as one contiguous block of factors by rows by instruments, with the number of rows taken from the table it is given, and that function is declared in a header I am leaving alone. I therefore cannot pass it daily exposures with a row map. I can, however, pass it a short stretch of the table together with exposures expanded for just that stretch.

So the plan is to keep the exposures by day and fit the table in blocks of 256 rows. In the example above, one expanded block is 256 * 3000 * 10 doubles, about 61 MB, and the vector holding it is reused from block to block. The total no longer grows with the number of timestamps per day, apart from one integer position per row. A daily table gains as well, because only the unstacked exposures and one block are held at the fit.

A cheaper alternative is to fill one preallocated array directly and skip blocks and np.stack. That removes two of the three copies, but the last one still grows with the number of minutes, which is the real fault. Calling the data client once per block would also bound memory, but it would change how many requests a run makes, so I keep the single request for the whole date range.

Matching by label becomes matching by position. label_positions calls get_indexer on the unstacked index with the days to look up, and on each factor's columns with ids. It gives -1 for a label that is not there, and copy_style writes NaN for such a day or instrument, as reindex does now. The unstacked axes have no repeated labels, which get_indexer needs, while the days being looked up may repeat freely. I take column positions per factor, so nothing depends on all factors having the same columns in the same order.

A small case checks the equivalence. Suppose a table has rows at 10:30 and 14:00 on one day and columns A and B, and the client knows an exposure of 0.5 for A and nothing for B. Today both timestamps normalize to the same day, and the reindexed matrix is 0.5, NaN on both rows. With positions, the rows map to 0 and 0 and the columns to 0 and -1, so copy_style writes 0.5, NaN twice. The fit receives the same numbers.

The other regressors have to follow the block too. code_row has one entry per table row, so each block needs its own slice of it, while the code matrix is indexed by change date and is shared whole. Every pointer in others has to move forward by first * cols_. The factor values and the output need views starting at the block's first row. The output is column-major, so its column step stays the full number of rows even when the view covers only 256 of them. Getting any of these offsets wrong would leave the first block right and damage the later ones.

This is why I gather the pieces in one class, TableRegressors, instead of adding a loop to the present function. At the moment x holds raw pointers, keep holds their owners, and the two are tied together only by comments. The class holds both, takes each source through its own method, and is the single place that knows how to cut a block. neutralization_process is left with what it alone decides: which sources were requested, which error applies when nothing came of them, and the warning for dates without a fit. The industry lookup keeps its logic, including the rule that dates before the first change use row 0.

I leave the tables in other_factors lined up with the whole table at once. They may legitimately have a row for each timestamp, so there is no daily form to fall back on. Converting them before reindexing would also be a trap: a table with an extra text column works today because the reindex drops that column before the conversion to float64. That order stays.

Results should not change. The callback inside neutralize_table builds the regressors for one row at a time, and the number of regressors is the same in every block, so each date's fit probably depends on that date alone. The shared regression kernel still has to be checked on this point. The cost is up to two parallel sections per block, one to copy the style exposures and one for the fit, instead of one in total, which should be small beside 256 cross-sectional regressions. A table of up to 256 rows is fitted in a single call, as now.

The interpreter lock needs some care. The block loop works on raw buffers and plain vectors, so it can run with the lock released as the fit does today, and I read the data pointer and strides of y before releasing it. The owners are members of the object whose method is running, and y belongs to the caller, so all of them outlive the loop.

Tests should pin the block boundary and the day lookup. A table of 257 rows has a second block of one row, and its residuals there should equal those of that row neutralized alone. The case should include an industry change and an other_factors table, both taking effect after row 256. An intraday table over two days should give the residuals obtained from exposures repeated by hand, with one instrument and one day missing from the exposures. A further case should keep the warning for a date on which no instrument has every regressor, placed in the second block.

@@ -2,6 +2,7 @@
 // the factor table into the next one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // empty get a longer message showing their values.
 const char* const NO_REGRESSOR_MESSAGE =
     "Expect at least one of [industry, style_factors, other_factors] not None, but get both None.";
+
+// Table rows neutralized together. Style exposures are copied out to the table's rows for one such
+// block at a time: 10 factors on 5000 instruments take about 100 MB.
+constexpr std::ptrdiff_t NEUTRALIZE_BLOCK_ROWS = 256;
 
 // An analysis step's result is shown into "<step name>.html": a name that is no file name (empty, or
 // holding a path separator or a NUL) would write elsewhere or fail only then.
@@ -144,6 +149,160 @@
         if (!table.is_none()) return true;
     return false;
 }
+
+// Positions of the labels `wanted` in the index `labels`, -1 for a label it does not have.
+std::vector<std::ptrdiff_t> label_positions(py::object labels, py::object wanted) {
+    py::array_t<std::int64_t> found =
+        ASSAYER_NP("ascontiguousarray")(labels.attr("get_indexer")(wanted), py::arg("dtype") = "int64");
+    return std::vector<std::ptrdiff_t>(found.data(), found.data() + found.size());
+}
+
+// The regressors of one factor table, gathered source by source, and the fit against them. Industry
+// codes and other tables are lined up with the whole table at once. Style exposures stay one row per
+// day and are copied out to the table's rows only for the block being fitted: a minute table would
+// otherwise repeat each day's exposures on every minute.
+class TableRegressors {
+  public:
+    TableRegressors(py::object index, py::list ids)
+        : index_(index), ids_(ids), rows_((std::ptrdiff_t)py::len(index)), cols_((std::ptrdiff_t)ids.size()) {}
+
+    // `style` has one column per factor; `days` names, for each row of the table, the day whose
+    // exposures it reads.
+    void add_style(py::object style, py::object days) {
+        py::list names = style.attr("columns").attr("tolist")();
+        py::object wide = style.attr("unstack")(py::arg("level") = "order_book_id");
+        day_rows_ = label_positions(wide.attr("index"), days);
+        for (py::handle name : names) {
+            py::object daily = wide[name];
+            py::object values = daily.attr("to_numpy")(py::arg("dtype") = kx::numpy_float64());
+            style_.push_back({kx::make_float_table(values), label_positions(daily.attr("columns"), ids_)});
+        }
+        x_.n_style = (std::ptrdiff_t)style_.size();
+    }
+
+    // `category` has one row of industry codes per change date.
+    void add_industries(py::object category) {
+        // Instruments the category table does not know get -1, which means no industry.
+        py::object codes = category.attr("reindex")(py::arg("columns") = ids_, py::arg("fill_value") = -1);
+        py::array_t<std::int64_t> matrix =
+            ASSAYER_NP("ascontiguousarray")(codes.attr("to_numpy")(py::arg("dtype") = "int64"));
+        owners_.push_back(matrix);
+        x_.codes = matrix.data();
+        // Starting at -1 makes the count 0 when no instrument has an industry; codes 0 to 3 give
+        // 4.
+        std::int64_t largest = -1;
+        for (py::ssize_t i = 0; i < matrix.size(); ++i) largest = std::max(largest, x_.codes[i]);
+        x_.n_industries = (std::ptrdiff_t)(largest + 1);
+        // Codes in force on each date: the latest change on or before it (the earliest one for the
+        // dates before every change).
+        py::array_t<std::int64_t> found = ASSAYER_NP("asarray")(
+            category.attr("index").attr("searchsorted")(index_, py::arg("side") = "right"), py::arg("dtype") = "int64");
+        // With changes on 1 January and 1 March, a date of 1 March finds 2 and uses row 1, and a
+        // February date finds 1 and uses row 0. A date before both finds 0, and the lower bound
+        // keeps it on row 0 instead of -1.
+        for (std::ptrdiff_t t = 0; t < rows_; ++t)
+            x_.code_row.push_back((std::ptrdiff_t)std::max<std::int64_t>(found.at(t) - 1, 0));
+        if (matrix.shape(0) == 0) x_.n_industries = 0;
+    }
+
+    void add_table(py::handle table) {
+        // Dates or instruments the table lacks become missing values, which take those
+        // instruments out of that date's fit. Only the columns kept are converted to numbers.
+        py::object aligned = py::reinterpret_borrow<py::object>(table).attr("reindex")(py::arg("index") = index_,
+                                                                                       py::arg("columns") = ids_);
+        py::object matrix =
+            ASSAYER_NP("ascontiguousarray")(aligned.attr("to_numpy")(py::arg("dtype") = kx::numpy_float64()));
+        // Later additions may move the handles inside the vector, but not the array buffers,
+        // so pointers already taken stay valid.
+        owners_.push_back(matrix);
+        x_.others.push_back(static_cast<const double*>(py::array(matrix).data()));
+    }
+
+    bool empty() const { return x_.n_style + x_.n_industries + (std::ptrdiff_t)x_.others.size() == 0; }
+
+    // The residuals of `y`, the values of the table these regressors were gathered for, as a new
+    // column-major matrix.
+    py::array fit(const kx::FloatTable& y) const {
+        py::array out = kx::new_table<double>(rows_, cols_).first;
+        double* to = static_cast<double*>(out.mutable_data());
+        const double* from = static_cast<const double*>(y.values.data());
+        const std::ptrdiff_t row_step = y.values.strides(0) / (std::ptrdiff_t)sizeof(double);
+        const std::ptrdiff_t col_step = y.values.strides(1) / (std::ptrdiff_t)sizeof(double);
+        {
+            // Only raw buffers are read and written here; their Python owners, y, out and the
+            // members of this object, all outlive the block.
+            py::gil_scoped_release release;
+            std::vector<double> exposures;
+            for (std::ptrdiff_t first = 0; first < rows_; first += NEUTRALIZE_BLOCK_ROWS) {
+                const std::ptrdiff_t count = std::min(NEUTRALIZE_BLOCK_ROWS, rows_ - first);
+                const Regressors part = block(first, count, exposures);
+                // A column of the output keeps its full length, so the step between columns is the
+                // number of rows of the whole table.
+                neutralize_table(kt::TableIn{from + first * row_step, count, cols_, row_step, col_step}, part,
+                                 kt::TableOut<double>{to + first, count, cols_, 1, rows_});
+            }
+        }
+        return out;
+    }
+
+  private:
+    // One style factor by day and instrument, and the column of each instrument of the table (-1:
+    // the factor does not have it).
+    struct StyleFactor {
+        kx::FloatTable daily;
+        std::vector<std::ptrdiff_t> columns;
+    };
+
+    // The regressors of the rows first .. first + count - 1, numbered from 0. The style pointer
+    // leads into `exposures`, which the next block overwrites.
+    Regressors block(std::ptrdiff_t first, std::ptrdiff_t count, std::vector<double>& exposures) const {
+        Regressors part;
+        part.codes = x_.codes;
+        part.n_industries = x_.n_industries;
+        if (!x_.code_row.empty())
+            part.code_row.assign(x_.code_row.begin() + first, x_.code_row.begin() + first + count);
+        for (const double* other : x_.others) part.others.push_back(other + first * cols_);
+        part.n_style = x_.n_style;
+        if (x_.n_style) {
+            exposures.resize((std::size_t)(x_.n_style * count * cols_));
+            copy_style(first, count, exposures.data());
+            part.style = exposures.data();
+        }
+        return part;
+    }
+
+    // Writes the exposures of `count` rows as a (factors, rows, instruments) block; a day or an
+    // instrument without exposures is missing.
+    void copy_style(std::ptrdiff_t first, std::ptrdiff_t count, double* out) const {
+        const double work = (double)x_.n_style * (double)count * (double)cols_;
+        kc::parallel_rows(count, work, 0, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+            for (std::ptrdiff_t s = 0; s < x_.n_style; ++s) {
+                const StyleFactor& factor = style_[(std::size_t)s];
+                for (std::ptrdiff_t t = b; t < e; ++t) {
+                    double* row = out + (s * count + t) * cols_;
+                    const std::ptrdiff_t day = day_rows_[(std::size_t)(first + t)];
+                    if (day < 0) {
+                        std::fill(row, row + cols_, kt::kNaN);
+                        continue;
+                    }
+                    auto values = factor.daily.view.row(day);
+                    for (std::ptrdiff_t j = 0; j < cols_; ++j) {
+                        const std::ptrdiff_t column = factor.columns[(std::size_t)j];
+                        row[j] = column < 0 ? kt::kNaN : values[column];
+                    }
+                }
+            }
+        });
+    }
+
+    py::object index_;
+    py::list ids_;
+    std::ptrdiff_t rows_, cols_;
+    Regressors x_;                          // of the whole table; its style pointer stays unset
+    std::vector<py::object> owners_;        // of the buffers x_ points into
+    std::vector<StyleFactor> style_;
+    std::vector<std::ptrdiff_t> day_rows_;  // per table row, its day's row in the daily exposures
+};
 
 }  // namespace
 
@@ -336,73 +495,31 @@
     py::setattr(self, "other_factors", other_factors);
 }
 
-// Lines up every regressor with the table's dates and instruments, passes them as raw arrays to
-// neutralize_table, and returns the residuals in the same layout. An instrument missing any
-// regressor on a date gets no residual there.
+// Gathers the requested regressors for the table's dates and instruments, fits the table against
+// them a block of rows at a time, and returns the residuals in the same layout. An instrument
+// missing any regressor on a date gets no residual there.
 py::object neutralization_process(py::object self, py::object df, const py::module_& m) {
-    py::object np = py::module_::import("numpy");
     py::object index = df.attr("index");
-    // This column order is shared by all the matrices below; the native code matches instruments
-    // by position only.
+    // This column order is shared by all the matrices the fit reads; the native code matches
+    // instruments by position only.
     py::list ids = df.attr("columns").attr("tolist")();
     const py::ssize_t T = py::len(index), N = (py::ssize_t)ids.size();
-    Regressors x;
-    std::vector<py::object> keep;  // owners of the regressor buffers
+    TableRegressors x(index, ids);
 
     if (py::bool_(self.attr("style_neutralize"))) {
         py::object style = py::module_::import("norvane").attr("get_style_factor_exposure")(
             py::arg("order_book_ids") = ids, py::arg("start_date") = index[py::int_(0)],
             py::arg("end_date") = index[py::int_(-1)], py::arg("factors") = self.attr("style_factors"));
-        py::list names = style.attr("columns").attr("tolist")();
-        py::object wide = style.attr("unstack")(py::arg("level") = "order_book_id");
         // Exposures are matched by day. For an intraday index the timestamps are cut to midnight
-        // for the lookup, so rows at 10:30 and 14:00 get the same day's exposures, and then the
-        // original index is put back.
-        if (py::bool_(m.attr("_is_date_frequency_index")(index))) {
-            wide = wide.attr("reindex")(index);
-        } else {
-            wide = wide.attr("reindex")(index.attr("normalize")());
-            wide.attr("index") = index;
-        }
-        py::list blocks;
-        for (py::handle name : names)
-            blocks.append(wide[name]
-                              .attr("reindex")(py::arg("columns") = ids)
-                              .attr("to_numpy")(py::arg("dtype") = kx::numpy_float64()));
-        // The stack has shape (factors, dates, instruments) in one contiguous block, as the raw
-        // pointer requires. np.stack refuses an empty list, hence the explicit array with no
-        // factors.
-        py::object stacked = blocks.size() ? np.attr("ascontiguousarray")(np.attr("stack")(blocks))
-                                           : np.attr("zeros")(py::make_tuple(0, T, N));
-        // x holds only a raw pointer, so the owner must stay in keep until neutralize_table has
-        // finished.
-        keep.push_back(stacked);
-        x.style = static_cast<const double*>(py::array(stacked).data());
-        x.n_style = (std::ptrdiff_t)names.size();
+        // for the lookup, so rows at 10:30 and 14:00 read the same day's exposures.
+        const bool daily = py::bool_(m.attr("_is_date_frequency_index")(index));
+        py::object days = index;
+        if (!daily) days = index.attr("normalize")();
+        x.add_style(style, days);
     }
     if (py::bool_(self.attr("industry"))) {
         py::object category = m.attr("get_all_industry_category")(self.attr("industry"));
-        // Instruments the category table does not know get -1, which means no industry.
-        py::object codes = category.attr("reindex")(py::arg("columns") = ids, py::arg("fill_value") = -1);
-        py::object matrix = np.attr("ascontiguousarray")(codes.attr("to_numpy")(py::arg("dtype") = "int64"));
-        keep.push_back(matrix);
-        py::array_t<std::int64_t> code_array = matrix;
-        x.codes = code_array.data();
-        // Starting at -1 makes the count 0 when no instrument has an industry; codes 0 to 3 give
-        // 4.
-        std::int64_t largest = -1;
-        for (py::ssize_t i = 0; i < code_array.size(); ++i) largest = std::max(largest, x.codes[i]);
-        x.n_industries = (std::ptrdiff_t)(largest + 1);
-        // Codes in force on each date: the latest change on or before it (the earliest one for the
-        // dates before every change).
-        py::array_t<std::int64_t> found = np.attr("asarray")(
-            category.attr("index").attr("searchsorted")(index, py::arg("side") = "right"), py::arg("dtype") = "int64");
-        // With changes on 1 January and 1 March, a date of 1 March finds 2 and uses row 1, and a
-        // February date finds 1 and uses row 0. A date before both finds 0, and the lower bound
-        // keeps it on row 0 instead of -1.
-        for (py::ssize_t t = 0; t < T; ++t)
-            x.code_row.push_back((std::ptrdiff_t)std::max<std::int64_t>(found.at(t) - 1, 0));
-        if (code_array.shape(0) == 0) x.n_industries = 0;
+        x.add_industries(category);
     }
     py::object others = self.attr("other_factors");
     bool had_tables = false;
@@ -413,19 +530,10 @@
             // Reindexing an empty table would give a regressor that is missing everywhere, leaving
             // no instrument complete on any date, so it is skipped.
             if (py::len(table) == 0) continue;
-            // Dates or instruments the table lacks become missing values, which take those
-            // instruments out of that date's fit.
-            py::object aligned = py::reinterpret_borrow<py::object>(table).attr("reindex")(py::arg("index") = index,
-                                                                                           py::arg("columns") = ids);
-            py::object matrix =
-                np.attr("ascontiguousarray")(aligned.attr("to_numpy")(py::arg("dtype") = kx::numpy_float64()));
-            // Later additions may move the handles inside the vector, but not the array buffers,
-            // so pointers already taken stay valid.
-            keep.push_back(matrix);
-            x.others.push_back(static_cast<const double*>(py::array(matrix).data()));
+            x.add_table(table);
         }
     }
-    if (x.n_style + x.n_industries + (std::ptrdiff_t)x.others.size() == 0) {
+    if (x.empty()) {
         // The message about empty tables is given only when other_factors was the sole source
         // requested; otherwise the general one applies.
         if (had_tables && !py::bool_(self.attr("industry")) && !py::bool_(self.attr("style_neutralize")))
@@ -434,15 +542,7 @@
     }
 
     kx::FloatTable y = kx::float_table(df);
-    // view points into out, so what neutralize_table writes is already in the array returned
-    // below.
-    auto [out, view] = kx::new_table<double>(T, N);
-    {
-        // Only raw buffers are read and written here; their Python owners, y, out and keep, all
-        // outlive the block.
-        py::gil_scoped_release release;
-        neutralize_table(y.view, x, view);
-    }
+    py::array out = x.fit(y);
     // A date with values but no instrument complete in every regressor has nothing to fit.
     auto residuals = py::array_t<double, py::array::f_style>(out).unchecked<2>();
     for (py::ssize_t t = 0; t < T; ++t) {
